When a case of the mkdist tests fails, the report does not always make clear which command line was run. The wrong-use test shows its arguments unquoted, an empty list shows as nothing in both tests, and a wrong exit code there comes without what the program printed. Failure reports should show the words unambiguously, say when there are none, and include that output.

Both tests loop over command lines, so a failure report is only useful if it identifies the failing case. The layout test puts each option in double quotes and hands the text to SCOPED_TRACE. The wrong-use test builds a similar string without quotes and repeats it at the start of two messages. Neither loop handles an empty list: the layout trace then reads just `options:`, and the wrong-use message starts with `arguments:; expected exit code 2`. That looks like a fault in the message rather than a deliberate case without arguments.

The missing quotes matter because an argument may contain a blank. Take the case of two directories, `{dir, dir + "2"}`, with `dir` being `/tmp/a b/dist`. The present message shows `arguments: /tmp/a b/dist /tmp/a b/dist2`, which reads like four words. With quotes it becomes `arguments: "/tmp/a b/dist" "/tmp/a b/dist2"`, and the two arguments are plain. An empty argument would also show as `""` instead of as one more blank.

I want one helper, `Quoted`, used by both tests, rather than a second copy of the quoting in the wrong-use loop. The two loops already differ in their quoting, and the empty list would need the same special case in each. The helper returns ` (none)` for an empty list. That text has no quotes around it, so it cannot be confused with an argument that happens to be `(none)`. It does not escape a double quote inside a word; this is a label for a person to read, not a line to paste into a shell, so I leave that out.

In the wrong-use loop I also move the label into SCOPED_TRACE, as the layout test does. GoogleTest attaches the trace to any failure in that scope, including one raised while `Mkdist` runs, so the two messages no longer have to repeat the arguments. The exit-code message gains `result.output`, which holds standard output and standard error together. If the program accepts a wrong option, or fails for a different reason, that text is probably the quickest clue. For an empty list and an exit code of 1, today's message is `arguments:; expected exit code 2, got 1`. The new one is `expected exit code 2, got 1: ` followed by the program's text, with the trace `arguments: (none)`.

The checks themselves stay as strict as they are: exit code 2 is still required, and the output must still be non-empty. Both remain EXPECT checks, so one bad case does not stop the others from running. The trace object lives inside the loop body and ends with each iteration, so a label cannot leak into the next case. Since only failure text differs, a passing run looks the same, and I see no need for a separate test of the helper. Making one case fail on purpose and reading the report is enough to confirm the wording.

@@ -41,6 +41,15 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The words of a command line as a failure report shows them: each in double quotes, so
+// that an empty word, or a blank within a word, can be told from the blanks between them.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return " (none)";
+  std::string shown;
+  for (const std::string& word : words) shown += " \"" + word + "\"";
+  return shown;
 }
 
 class MkdistTest : public ::testing::Test {
@@ -85,9 +94,7 @@
       {{"--table", std::string(60, 'A'), "--delay", "38"}, 0x21, 0x00, std::string(60, 'A'), 38},
   };
   for (const LayoutCase& c : cases) {
-    std::string shown;
-    for (const std::string& option : c.options) shown += " \"" + option + "\"";
-    SCOPED_TRACE("options:" + shown);
+    SCOPED_TRACE("options:" + Quoted(c.options));
     const fs::path dir = root_.path() / "dist";
     fs::remove_all(dir);
     std::vector<std::string> arguments = {dir.string()};
@@ -181,13 +188,11 @@
       {dir, dir + "2"},  // two directories
   };
   for (const std::vector<std::string>& arguments : wrong) {
-    std::string shown;
-    for (const std::string& argument : arguments) shown += " " + argument;
+    SCOPED_TRACE("arguments:" + Quoted(arguments));
     const Result result = Mkdist(arguments);
     EXPECT_EQ(result.exit_code, 2)
-        << "arguments:" << shown << "; expected exit code 2, got " << result.exit_code;
-    EXPECT_FALSE(result.output.empty())
-        << "arguments:" << shown << "; expected a usage message, got none";
+        << "expected exit code 2, got " << result.exit_code << ": " << result.output;
+    EXPECT_FALSE(result.output.empty()) << "expected a usage message, got none";
   }
   EXPECT_FALSE(fs::exists(root_.path() / "dist" / "VIQ.PRG"))
       << "expected no distribution written after wrong use";
